The identification tests mostly pin where a header stops being read, but often not that it is read at all. The XEX case would still pass if the title ID were never looked up, and the Saturn header is tested only where a Dreamcast header beats it. We want both sides of these limits covered for Xbox disc images, XEX entries, Genesis titles, Saturn discs, 8-bit Sega ROMs and the redump probe. Where a signature is cut or wrong in bytes given to identify_bytes, the result should be exactly what name and size give. Existing expectations must stay.

The common weakness in these tests is that several of them show only one side of a rule. A check that something is not recognised, or that one signature loses against another, is convincing only if a nearby input shows the opposite result. Without that counterpart, the check also passes when the feature behind it is missing altogether. I want to supply the missing side for the cases where the rule is already stated in the test itself.

The XEX case is the clearest example. The image claims 200 optional entries and puts the execution info key in entry 100, and the test expects game_id to be the plain magic XEX2. The message says that only the first 64 entries are examined. However, a detector that returns XEX2 for every executable satisfies this check as well, and so does one that stops after 10 entries. The number 64 appears in the message, but nothing enforces it.

To fix that, I need the same image with the key in different places. Entry i starts at 0x18 + 8 * i, so entry 63 is at 0x210 and entry 64 is at 0x218. With 200 claimed entries, index 63 must give 41560001 and index 64 must give XEX2. Today only index 100, at 0x338, is tried, and it gives XEX2. I keep that row, and I add index 0 as the simplest positive case.

The entry count at 0x14 is a second limit, and the present image never lets it matter. Two more rows cover it, both with the key at index 63. A claimed count of 64 includes that entry and should give the title ID, while a count of 63 excludes it and should give XEX2. I infer the second result from the meaning of the field, since the detector probably loops up to the smaller of the count and 64.

Building six such images inline would repeat the same offsets, so a small builder that takes the count and the index makes sense. It has one trap. The execution info is at 0x20 and its title ID at 0x2C, which is inside the entry table, in the space of entries 1 and 2. Putting the key at either index would overwrite the data it points to or be overwritten by it. No row uses those indexes, and a comment on the builder says why.

The Xbox disc image has a different gap. The complete image is checked only for its format text, and the image that is one byte short is checked only for detected_by_magic being false. The second check says nothing about the remaining fields. A result that clears the flag but keeps a region or an ID from the rejected header would go unnoticed. For the complete image I also want the system and the flag pinned.

RomMetadata documents detected_by_magic as false when only the file extension named the system. It follows that a rejected image should give the same result as the same name and size with no bytes at all. That comparison is stronger than testing one flag, and it needs no literal texts for the fallback. I put it in a helper, because the disc images and the 8-bit ROMs both need it. The helper still checks the flag first, so the existing check on the short image is kept.

Inside the helper I compare the to_json texts rather than the structs. The struct has operator==, but it shows no stream output, so a failure would probably print raw object bytes. The document carries the system, title, ID, region, format, layout, size, checksum result and flag, so nothing of interest escapes the comparison. A failure then shows two readable lines, and the message adds the name and the number of bytes.

An image that is too short proves only the length check. I therefore also want an image of the full 0x10014 bytes whose signature differs in the last character. A detector that compares only the first 19 characters would accept that image, yet it might still reject the short one because of its size. Together the two images require all 20 characters to be present and correct.

For Genesis, the present image leaves the title fields zero and expects the name "Sonic_1.md" to become "Sonic 1". Nothing there shows that a title in the header is preferred. I fill the domestic field at 0x120 and the overseas field at 0x150 with the same text, padded with spaces to 48 characters. Using one text in both keeps the test independent of which field the detector prefers. With the file name "Other_Name.md", the expected title is "HEADER TITLE". The region bytes are still zero, so the region remains World.

The Saturn check writes a Saturn header at 0x10 and a Dreamcast header at 0x500 in one step, and then expects Dreamcast. If the Saturn header were not recognised at 0x10, there would be no competition to win, and the check would still pass. Asking for the result before the Dreamcast header goes in gives Saturn, and the same image afterwards gives Dreamcast. The fixture saturnTrack also supplies a header at offset 0 with a product number and a title, so I use it to pin T-12345G and DISC.

For the makebin ROMs, the region code in the header already decides the system for rom.sms. What is missing is the case where the header cannot be read. The signature TMR SEGA takes the eight bytes from 0x7FF0 to 0x7FF7, so keeping 0x7FF7 bytes drops its last character. The image with code 6 is Game Gear as rom.sms when complete, and it should be Master System when cut, because then only the extension is left. I assert the size of 32768 first, so that the cut cannot run past the end of the data.

The redump test shows that the size passed in is the limit even though the file on disk still holds the signature. The reverse situation is open: the claimed size is 0x30600 + 20, but the file has only 0x30600 + 19 bytes. The size check passes there, and the read comes back short, which ReadOnlyFile documents as possible and not retried. The result must be empty. A full-length file with a wrong last character should also give nothing. These two cases are about the content of the file rather than the probe offsets, so they belong in a test of their own.

I leave some neighbouring questions alone because the answer does not follow from what is already stated. One is which ID a Live package reports when its title ID field is out of reach. Another is which texts are used for regions other than World. Guessing them would turn a test into a statement about behaviour that I have not confirmed. The new expectations rest on the rules in the existing comments, on the declared interfaces and on the standard header layouts, so they should hold without any change to the detectors, which still has to be confirmed by running them.

@@ -17,6 +17,28 @@
 namespace {
 
 using testing::Image;
+
+// For bytes that hold no usable header: the result must be exactly what the name and the size give
+// without them. The JSON text covers every field and stays readable when the check fails.
+void expectNameOnly(std::string_view name, std::span<const std::uint8_t> bytes) {
+    const RomMetadata m = identify_bytes(name, bytes, bytes.size());
+    EXPECT_FALSE(m.detected_by_magic) << name << ", " << bytes.size() << " bytes";
+    EXPECT_EQ(m.to_json(), identify_bytes(name, {}, bytes.size()).to_json())
+        << name << ", " << bytes.size() << " bytes";
+}
+
+// An XEX header that claims `count` optional entries of 8 bytes each from 0x18. The entry at
+// `index` points to execution info at 0x20, whose title ID is at 0xC. That data lies in the space
+// of entries 1 and 2, so `index` must be neither of them.
+Image xexWithExecutionInfo(std::uint32_t count, std::size_t index) {
+    Image xex(0x18 + 8 * 200);
+    xex.put(0, "XEX2").u32be(0x14, count);
+    // The explicit length is needed because the key begins with a zero byte, which would end an
+    // ordinary literal at once.
+    xex.put(0x18 + 8 * index, std::string_view("\x00\x04\x00\x06", 4)).u32be(0x1C + 8 * index, 0x20);
+    xex.u32be(0x20 + 0xC, 0x41560001);
+    return xex;
+}
 
 TEST(IdentifyBytes, ExtensionTableAndChip8) {
     struct Case {
@@ -60,10 +82,17 @@
     // The next image ends one byte earlier and must not match.
     Image xiso(0x10014);
     xiso.put(0x10000, "MICROSOFT*XBOX*MEDIA");
-    EXPECT_EQ(identify_bytes("g.iso", xiso.bytes(), xiso.size()).format, "Original Xbox XISO Image");
+    const auto disc = identify_bytes("g.iso", xiso.bytes(), xiso.size());
+    EXPECT_EQ(disc.format, "Original Xbox XISO Image");
+    EXPECT_EQ(disc.system, ConsoleSystem::Xbox);
+    EXPECT_TRUE(disc.detected_by_magic);
     Image shortXiso(0x10013);
     shortXiso.put(0x10000, "MICROSOFT*XBOX*MEDI");
-    EXPECT_FALSE(identify_bytes("g.iso", shortXiso.bytes(), 0x10013).detected_by_magic);
+    expectNameOnly("g.iso", shortXiso.bytes());
+    // Long enough, but the last character of the signature is wrong.
+    Image wrongXiso(0x10014);
+    wrongXiso.put(0x10000, "MICROSOFT*XBOX*MEDIB");
+    expectNameOnly("g.iso", wrongXiso.bytes());
 
     Image xbe(0x200);
     // The certificate is found by subtracting the base address at 0x104 from the address at 0x118:
@@ -81,17 +110,22 @@
     xbe.u32le(0x118, 0x100);
     EXPECT_EQ(identify_bytes("default.xbe", xbe.bytes(), xbe.size()).game_id, "XBEH");
 
-    // The header claims 200 optional entries of 8 bytes each from 0x18. Entry 100 points to
-    // execution info at 0x20, whose title ID is at 0xC, but it lies past the entries examined, so
-    // the ID stays the plain magic.
-    Image xex(0x18 + 8 * 200);
-    xex.put(0, "XEX2").u32be(0x14, 200);
-    // The explicit length is needed because the key begins with a zero byte, which would end an
-    // ordinary literal at once.
-    xex.put(0x18 + 8 * 100, std::string_view("\x00\x04\x00\x06", 4)).u32be(0x1C + 8 * 100, 0x20);
-    xex.u32be(0x20 + 0xC, 0x41560001);
-    EXPECT_EQ(identify_bytes("default.xex", xex.bytes(), xex.size()).game_id, "XEX2")
-        << "only the first 64 entries are examined";
+    struct XexCase {
+        std::uint32_t count;
+        std::size_t index;
+        std::string game_id;
+    };
+    // The title ID is found up to entry 63. Past the entries examined, or past the count that the
+    // header claims, the ID stays the plain magic.
+    const std::vector<XexCase> xexCases = {
+        {200, 0, "41560001"}, {200, 63, "41560001"}, {200, 64, "XEX2"},
+        {200, 100, "XEX2"},   {64, 63, "41560001"},  {63, 63, "XEX2"},
+    };
+    for (const XexCase& c : xexCases) {
+        const Image xex = xexWithExecutionInfo(c.count, c.index);
+        EXPECT_EQ(identify_bytes("default.xex", xex.bytes(), xex.size()).game_id, c.game_id)
+            << "only the first 64 entries are examined; entry " << c.index << " of " << c.count;
+    }
 
     Image stfs(0x500);
     // The title ID is read from 0x360. The title comes from the file name, with its underscore
@@ -113,11 +147,30 @@
     EXPECT_EQ(blank.title, "Sonic 1");
     EXPECT_EQ(blank.region, "World");
     EXPECT_EQ(blank.header_checksum_ok, std::nullopt);
+    // The domestic title at 0x120 and the overseas title at 0x150 are 48 characters each, padded
+    // with spaces. Once they are filled, the file name no longer supplies the title.
+    std::string paddedTitle = "HEADER TITLE";
+    paddedTitle.resize(48, ' ');
+    Image titled = genesis;
+    titled.put(0x120, paddedTitle).put(0x150, paddedTitle);
+    const auto filled = identify_bytes("Other_Name.md", titled.bytes(), titled.size());
+    EXPECT_EQ(filled.title, "HEADER TITLE");
+    EXPECT_EQ(filled.region, "World");
     genesis.put(0x100, "SEGA 32X        ");
     EXPECT_EQ(identify_bytes("x.32x", genesis.bytes(), genesis.size()).system, ConsoleSystem::Sega32x);
 
     Image saturn(0x2000);
-    saturn.put(0x10, "SEGA SEGASATURN ").put(0x500, "SEGA SEGAKATANA ");
+    saturn.put(0x10, "SEGA SEGASATURN ");
+    EXPECT_EQ(identify_bytes("x.bin", saturn.bytes(), saturn.size()).system, ConsoleSystem::Saturn)
+        << "the Saturn header counts while it stands alone";
+    // The same header at offset 0, with a product number and a title.
+    const std::string track = testing::saturnTrack("DISC");
+    const std::vector<std::uint8_t> trackBytes(track.begin(), track.end());
+    const auto disc = identify_bytes("x.bin", trackBytes, trackBytes.size());
+    EXPECT_EQ(disc.system, ConsoleSystem::Saturn);
+    EXPECT_EQ(disc.game_id, "T-12345G");
+    EXPECT_EQ(disc.title, "DISC");
+    saturn.put(0x500, "SEGA SEGAKATANA ");
     EXPECT_EQ(identify_bytes("x.bin", saturn.bytes(), saturn.size()).system, ConsoleSystem::Dreamcast)
         << "a Dreamcast header anywhere in the window wins";
 }
@@ -139,6 +192,13 @@
         // The .gg extension overrides the region code: the image with code 4 is Master System as
         // rom.sms but Game Gear as rom.gg.
         EXPECT_EQ(identify_bytes("rom.gg", bytes, bytes.size()).system, ConsoleSystem::Gg);
+        // Without the last byte of the signature there is no header and the region code does not
+        // count, so even the image with code 6 is Master System as rom.sms.
+        ASSERT_EQ(bytes.size(), 32768u);
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 0x7FF7);
+        expectNameOnly("rom.sms", cut);
+        expectNameOnly("rom.gg", cut);
+        EXPECT_EQ(identify_bytes("rom.sms", cut, cut.size()).system, ConsoleSystem::Sms);
     }
 }
 
@@ -160,5 +220,27 @@
     EXPECT_FALSE(detect_xbox_redump_stream(*file, "game.iso", 0x30600 + 19));
 }
 
+TEST(XboxRedumpStream, NeedsTheWholeSignatureInTheFile) {
+    tolvane::testing::TempDir dir;
+    // The claimed size leaves room for the signature, but the file ends one byte early, so the
+    // read at 0x30600 comes back short.
+    const auto cutPath = dir.path() / "cut.iso";
+    Image cutImage(0x30600 + 19);
+    cutImage.put(0x30600, "MICROSOFT*XBOX*MEDI");
+    testing::writeBytes(cutPath, cutImage.bytes());
+    const auto cut = ReadOnlyFile::open(cutPath);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(detect_xbox_redump_stream(*cut, "cut.iso", 0x30600 + 20));
+
+    // Here all 20 bytes are there, but the last character is wrong.
+    const auto wrongPath = dir.path() / "wrong.iso";
+    Image wrongImage(0x30600 + 20);
+    wrongImage.put(0x30600, "MICROSOFT*XBOX*MEDIB");
+    testing::writeBytes(wrongPath, wrongImage.bytes());
+    const auto wrong = ReadOnlyFile::open(wrongPath);
+    ASSERT_TRUE(wrong);
+    EXPECT_FALSE(detect_xbox_redump_stream(*wrong, "wrong.iso", wrongImage.size()));
+}
+
 }  // namespace
 }  // namespace zentaris::formats
